DATE and TIME cannot simply report the clock. Without a parameter they print the value behind a label and then ask for a new one, so a batch file that wants a time stamp in a log has to feed them an empty answer. DATE /T and TIME /T should write just the current date or time to the standard output and return without a question. The letter may be in either case. If the parameters start with a switch but contain anything besides /T, name the offending word and return, leaving the clock alone. Dates written with slashes must keep working.

ShowOrSet is shared by Date and Time and knows two cases today. If the trimmed parameter text is non-empty, it is handed to the set function, and a refusal leads to the question. If it is empty, the function says the current value and then also goes on to AskUntilSet. So the only path that ends without a question is a successful setting of the clock, and no path merely shows the value. A log entry therefore needs a construction such as "ECHO.|DATE >> LOG", which the comment in the console header mentions, and that leaves the label and the question in the log as well.

The value also arrives in ShowOrSet already joined to its label, because Date passes messages::kCurrentDate + DateText(...) as a single text, and Time does the same with kCurrentTime. A switch that prints the bare value needs the two apart. I pass the label and the value as separate parameters and join them only in the branch that says both. The line printed for a plain DATE or TIME is then the same as before. Cutting the label off again inside ShowOrSet would work too, but it would undo a concatenation that never had to happen.

The switch belongs in ShowOrSet rather than in Date and Time separately, since both commands treat their parameters alike. I put the decision into a small helper, ShownBySwitch, which returns true when it has dealt with the parameters. ShowOrSet calls it before it tries the text as a date or time, so neither set nor AskUntilSet is reached for a switch. Output goes through Say, which writes to the standard output, so "DATE /T >> LOG" puts the line in the file.

The delicate point is that '/' is also a date separator: the parser accepts '.', '-' and '/'. I cannot split the whole parameter text at slashes and look for a switch, because "24/12/96" would then fall apart into "24", "/12" and "/96". The helper therefore looks only at the first character of the trimmed text. A date starts with a digit, so "24/12/96" makes the helper return false and goes to SetDate as it does today. A text with a leading slash is not of the form that the parsers describe, so no valid setting should be lost.

Take TIME /T at 14:05:09,07. Under the present lines, given is "/T", SetTime refuses it, kBadTime is said, and the user is asked for a new time. Under the new lines, the helper finds one word, "/T", says "14:05:09,07" and returns true, and the command is over. "TIME /t" does the same because SameWord ignores case. "TIME/T" should too, as args is the text right after the command's name.

Once a switch exists, a mistyped one deserves a proper answer. DATE /X is reported as a bad date today and then asks for a new one, which is misleading. The helper goes through the words and stops at the first one that is not /T: with a leading slash it is named after kBadSwitch, otherwise after kBadParameter. DATE /X thus names "/X", and DATE /T 24.12.96 names "24.12.96"; both return without touching the clock. No date or time is shown in these cases, because the value is said only after all words have passed.

A date with /T behind it, such as "24.12.96 /T", does not start with a slash, so it still reaches the set function as one text. I leave that path alone. The question itself does not learn the switch either, since AskUntilSet takes only a new value. DATE /? is probably answered by the interpreter before Date is called, which I still have to check.

Tests should pin down that DATE /T and TIME /T write exactly one line, without a label, and take nothing from a redirected input. They should also check that DATE /X and DATE /T 24.12.96 name the right word and leave the clock unchanged, that DATE 24/12/96 still sets it, and that plain DATE and TIME still show the labelled value followed by the question.

@@ -1,4 +1,5 @@
-// DATE, TIME, PAUSE, CLS, VER and the pauses of long listings.
+// DATE, TIME, PAUSE, CLS, VER and the pauses of long listings. DATE and TIME know one switch:
+// /T shows the value and asks nothing.
 #include <cstring>
 
 #include "shell/commands.h"
@@ -63,27 +64,46 @@
   return noted;
 }
 
-void ShowOrSet(const Text& args, const Text& current, const char* question, const char* refusal,
-               bool (*set)(const Text&)) {
+// The switch /T of DATE and TIME: the value alone, without label and question, for logs and
+// batch files ("DATE /T >> LOG"). True when `given` starts with a switch, which is dealt with
+// here, a wrong one by naming it; a '/' further on is a date's separator ("24/12/96").
+bool ShownBySwitch(const Text& given, const Text& current) {
+  if (given.empty() || given[0] != '/') return false;
+  for (const Text& word : SplitWordsAndSwitches(given)) {
+    if (SameWord(word, "/T")) continue;
+    Say((word[0] == '/' ? messages::kBadSwitch : messages::kBadParameter) + word);
+    return true;
+  }
+  Say(current);
+  return true;
+}
+
+// Without parameters: `label` and the current value, then the question for a new one. With a
+// value: sets it, and asks only when it is refused.
+void ShowOrSet(const Text& args, const char* label, const Text& current, const char* question,
+               const char* refusal, bool (*set)(const Text&)) {
   const Text given = Trim(args);
+  if (ShownBySwitch(given, current)) return;
   if (!given.empty()) {
     if (set(given)) return;
     Say(refusal);
   } else {
-    Say(current);
+    Say(label + current);
   }
   AskUntilSet(question, refusal, set);
 }
 
 }  // namespace
 
+// DATE [/T | date]; /T gives the weekday and the date as DateText writes them.
 void Date(const Text& args) {
-  ShowOrSet(args, messages::kCurrentDate + DateText(platform::GetSystemDate()), messages::kNewDate,
+  ShowOrSet(args, messages::kCurrentDate, DateText(platform::GetSystemDate()), messages::kNewDate,
             messages::kBadDate, SetDate);
 }
 
+// TIME [/T | time]; /T gives the time down to the hundredths as TimeText writes it.
 void Time(const Text& args) {
-  ShowOrSet(args, messages::kCurrentTime + TimeText(platform::GetSystemTime()), messages::kNewTime,
+  ShowOrSet(args, messages::kCurrentTime, TimeText(platform::GetSystemTime()), messages::kNewTime,
             messages::kBadTime, SetTime);
 }
 
